Numbers on the pacemark-cli command line are awkward to handle in the code. The parsed value comes back as a long, so each use casts it to the type it needs. The numeric defaults of the schedule command are written as text and parsed like user input, with the option name repeated. The printable size is returned through two uninitialised ints. A checked number should arrive in the type its user wants, numeric defaults should be numbers, and the size should be one value. Accepted input, defaults, error texts and the order of checks must stay the same.

The root of the awkwardness is the return type of ParseNumber. It checks a text against inclusive bounds and then hands back a long, although the places that call it want an int or a std::uint16_t. Each caller therefore puts the result through a static_cast. In CmdDate the cast even needs a comment explaining that it loses nothing, because the range and the target type are stated in two different lines.

The casts are safe today, and I do not want to suggest otherwise: 65535 fits a std::uint16_t, and 1000000 fits an int. The weakness is that this safety rests on a reader comparing the bounds with the cast each time. If somebody widens a range later and leaves the cast alone, the compiler says nothing about it, since an explicit cast is a request for silence.

The second awkward idiom is in CmdSchedule. The defaults for --optimum, --maximum and --dpi are the strings "32", "64" and "600", passed through value_or and then parsed as if the user had typed them. The option name also appears twice in each expression, once for the lookup and once for the error message, so a slip in the second copy would blame the wrong option.

The third is ParseSize, which returns nothing and fills two references. Both CmdRender and CmdSchedule have to declare int w, h without values and trust the call to set them. In CmdRender a comment even stands between the declaration and the call, so the two variables sit there undefined while the reader is told about something else.

I make ParseNumber a template on the type of its bounds, and that type is also the type of the result. With int bounds such as 0 and 7 for --mode, the type is deduced and the call needs no decoration. For a 16-bit value the caller writes ParseNumber<std::uint16_t>, and the bounds are converted to that type as well. A bound that does not fit the target is then a constant conversion that compilers usually warn about, where a cast would have hidden it. One static_cast remains, right behind the range check that justifies it.

On top of that I add a small NumberOption, which takes the option name once, a fallback of the same type, and the bounds. It looks the option up and returns the fallback when the option is absent; otherwise it parses the text and uses the name in the message. The catalogue's --limit fits it too, with s.limit as its own fallback, so an absent option still leaves the default of Settings in place. For --mode I keep the plain ParseNumber call, because there an absent option has to remain an empty std::optional and no number can stand for that.

The obvious modern replacement for strtol is std::from_chars, and I considered it. It would get rid of errno and the end pointer, but it does not accept the same texts: strtol skips leading white space and takes a plus sign, and from_chars does neither. A script that passes "+5" or " 5" works today and would be refused. Adding code to skip those characters by hand would cost the clarity that from_chars was meant to bring, so the strtol body stays as it is.

For the printable area I return a small struct, PixelSize, with width and height. A std::pair would also do the job, but first and second say less than names do when they are handed to a TraceCanvas constructor that takes width, height and dpi as three neighbouring ints. With the struct, ParseSize can return early with 5100 by 6600 when --printable is absent, and its callers can hold a const value that is complete from its first line.

One detail matters in the new ParseSize: which error is reported when both halves are wrong. Today the width is assigned first, so "axb" complains about the width. The elements of a braced initialiser list are evaluated from left to right, which keeps that order, while arguments of an ordinary function call would not have the guarantee. I say so in a comment, so that nobody turns the braces into a call without thinking about it.

Take --printable 4800x6300 as an example. The x is at index 4, so the present lines set w to 4800 and h to 6300, and the new lines return a PixelSize holding the same two numbers. For "10x20x30" the height text is "20x30", where strtol stops at the x, and both forms throw the usage error "height must be a number from 1 to 1000000".

For the schedule, take a command line with --optimum 40 and no --maximum. Now, "40" is parsed to the long 40 and cast, and "64" is parsed from the default text and cast. With the new helper, 40 comes from the same parse and 64 is simply the fallback. With --optimum 70000 both throw "--optimum must be a number from 0 to 65535", because the message is built from the name and the same bounds.

An option given with an empty text needs care, since it is present but holds no number. The helper tests whether the optional has a value and not whether the text is empty, so --dpi with "" still goes to ParseNumber and is refused there, as it is under value_or today. Building the message is also safe for the 16-bit type: std::to_string has no overload for std::uint16_t, but the value promotes to int, so the text shows 0 and 65535 as before.

The template does have a limit. The parsed value is still a long, and the comparison with the bounds is meaningful only for a type whose values a long can hold. Both types used here, int and std::uint16_t, meet that on each platform where long has at least 32 bits, which the language guarantees for long. I state the condition in the comment above the function and add no compile-time check for types that nobody asks for.

Nothing that a script notices should change, so tests have to pin the present behaviour down. Useful cases are date 65535 being accepted and date 65536 refused, a --limit of 70000 refused with its range, an omitted --dpi giving the same trace as --dpi 600, and "axb" naming the width. A further case with "+5" for a numeric option would protect the decision to stay with strtol. I have to check which of these the existing tests already cover. The comment in CmdDate about the cast becomes false and has to be reworded, because no cast remains there.

@@ -93,15 +93,28 @@
 
 // Both bounds are inclusive. The whole text has to be used up, so "12x" is refused, as are an
 // empty text and a number too large for long.
-long ParseNumber(const std::string& text, long lo, long hi, const char* what) {
+// The bounds have the type of the result, so a number that lies between them always fits it. T is
+// an integer type whose values a long can hold.
+template <typename T>
+T ParseNumber(const std::string& text, T lo, T hi, const char* what) {
   char* end = nullptr;
   // strtol leaves errno alone on success, so an error left over from an earlier call would make a
   // good number fail.
   errno = 0;
-  long v = std::strtol(text.c_str(), &end, 10);
+  const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi)
     throw UsageError{std::string(what) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi)};
-  return v;
+  return static_cast<T>(v);
+}
+
+// The number given with the option `name`, or `fallback` when the option is absent. An option
+// given with an empty text is not absent and is refused. The fallback is not checked against the
+// bounds.
+template <typename T>
+T NumberOption(const Args& a, const char* name, T fallback, T lo, T hi) {
+  const std::optional<std::string> text = a.Value(name);
+  if (!text) return fallback;
+  return ParseNumber<T>(*text, lo, hi, name);
 }
 
 // The length is counted in bytes, so a letter outside ASCII, two or more bytes in UTF-8, is
@@ -112,18 +125,26 @@
   return l[0];
 }
 
+// The printable area of a trace, in device pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
 // The defaults are 8.5 by 11 inches at 600 dpi: 5100 / 600 and 6600 / 600. For "4800x6300" the x
 // is at index 4, which gives width 4800 and height 6300; in "10x20x30" the height text would be
 // "20x30", which ParseNumber refuses.
-void ParseSize(const Args& a, int& w, int& h) {
-  w = 5100;
-  h = 6600;
-  if (auto v = a.Value("--printable")) {
-    auto x = v->find('x');
-    if (x == std::string::npos) throw UsageError{"--printable takes WxH"};
-    w = static_cast<int>(ParseNumber(v->substr(0, x), 1, 1000000, "width"));
-    h = static_cast<int>(ParseNumber(v->substr(x + 1), 1, 1000000, "height"));
-  }
+PixelSize ParseSize(const Args& a) {
+  const std::optional<std::string> v = a.Value("--printable");
+  if (!v) return {5100, 6600};
+  const std::size_t x = v->find('x');
+  if (x == std::string::npos) throw UsageError{"--printable takes WxH"};
+  // The elements of a braced list are evaluated from left to right, so when both numbers are wrong
+  // the width is the one reported.
+  return {
+      ParseNumber(v->substr(0, x), 1, 1000000, "width"),
+      ParseNumber(v->substr(x + 1), 1, 1000000, "height"),
+  };
 }
 
 // Empty parts are dropped, so "A,,B," gives A and B and an empty text gives an empty list. Spaces
@@ -217,9 +238,9 @@
 };
 
 int CmdDate(const Args& a) {
-  // The range is that of the 16-bit day number, so the cast below loses nothing.
-  long day = ParseNumber(a.positional[0], 0, 65535, "DAY");
-  std::cout << pm::RaceDateLabel(static_cast<std::uint16_t>(day)) << "\n";
+  // The range is the whole of the 16-bit day number.
+  const auto day = ParseNumber<std::uint16_t>(a.positional[0], 0, 65535, "DAY");
+  std::cout << pm::RaceDateLabel(day) << "\n";
   return 0;
 }
 
@@ -244,7 +265,7 @@
   pm::Settings s;
   if (auto t = a.Value("--types")) s.types = *t;
   if (auto g = a.Value("--groups")) s.groups = *g;
-  if (auto l = a.Value("--limit")) s.limit = static_cast<std::uint16_t>(ParseNumber(*l, 0, 65535, "--limit"));
+  s.limit = NumberOption<std::uint16_t>(a, "--limit", s.limit, 0, 65535);
   // The same registry goes through the split and then into the list build, so the two calls have
   // to keep their order.
   std::vector<std::string> registry;
@@ -415,11 +436,10 @@
     pm::WinPrintFile(U8(a.positional[0]), layout, *backend->PdfCanvas(U8(*pdf), papers.at(paper)));
     return 0;
   }
-  int w, h;
   // Only the trace reads --printable; with --pdf the function has already returned. The resolution
   // is fixed at 600, the one the default size is reckoned in.
-  ParseSize(a, w, h);
-  pm::TraceCanvas canvas(std::cout, w, h, 600);
+  const PixelSize area = ParseSize(a);
+  pm::TraceCanvas canvas(std::cout, area.width, area.height, 600);
   pm::WinPrintFile(U8(a.positional[0]), layout, canvas);
   return 0;
 }
@@ -441,8 +461,8 @@
   // needs no session and no working folder.
   for (const auto& name : SplitCommas(*reports)) items.push_back({NameFromUtf8(name), true});
   std::vector<std::string> table = pm::ReadScheduleList(U8(a.positional[0]));
-  int optimum = static_cast<int>(ParseNumber(a.Value("--optimum").value_or("32"), 0, 65535, "--optimum"));
-  int maximum = static_cast<int>(ParseNumber(a.Value("--maximum").value_or("64"), 0, 65535, "--maximum"));
+  const int optimum = NumberOption(a, "--optimum", 32, 0, 65535);
+  const int maximum = NumberOption(a, "--maximum", 64, 0, 65535);
   std::string heading = NameFromUtf8(a.Value("--heading").value_or("Race Date"));
   std::vector<std::string> lines = pm::FilterSchedule(table, items);
   int count = static_cast<int>(lines.size());
@@ -456,10 +476,9 @@
     pm::PrintSchedule(lines, layout, heading, a.Flag("--two-up"), *backend->PdfCanvas(U8(*pdf), pm::PdfPaper::kLetter));
     return 0;
   }
-  int w, h;
-  ParseSize(a, w, h);
-  int dpi = static_cast<int>(ParseNumber(a.Value("--dpi").value_or("600"), 1, 100000, "--dpi"));
-  pm::TraceCanvas canvas(std::cout, w, h, dpi);
+  const PixelSize area = ParseSize(a);
+  const int dpi = NumberOption(a, "--dpi", 600, 1, 100000);
+  pm::TraceCanvas canvas(std::cout, area.width, area.height, dpi);
   if (count == 0) {
     canvas.WriteRaw("{\"op\":\"layout\",\"count\":0}");
     return 0;
@@ -495,7 +514,7 @@
   }
   // Left empty without --mode, which keeps the mode the session brings from its settings.
   std::optional<int> mode;
-  if (auto m = a.Value("--mode")) mode = static_cast<int>(ParseNumber(*m, 0, 7, "--mode"));
+  if (auto m = a.Value("--mode")) mode = ParseNumber(*m, 0, 7, "--mode");
 
   // The session starts without printing; once it holds the folder and has
   // said what the job needs, that printing is loaded and handed to it.
